The music tests only ever start the game from a preferences text that the test itself wrote. Nothing checks that a setting switched with the music button is the one the player gets at the next launch, which is the reason for storing it. Please cover that for both directions, off and on. The test that starts with music stored off also leaves the profile manager's music flag unchecked, although the button test compares it. It should hold the game to the same full state, and a failure should say at which moment the state was wrong.

The music setting shows in four places: the `music` flag of the profile manager, the global volume, the `img_redSlash` object and the text of `preferences.txt`. The button test compares all four through a local lambda, `expectState`, at launch and after each of two clicks. Its starting point is always a directory from `ReturningPlayer(c.stored)`, so the text that the game reads there comes from the test. The game's own text is compared as a string, but no second launch reads it back.

That leaves the round trip open. The string comparison proves that a click writes `music=0\n`, and the launch check proves that a file with that text starts the game silent. Together they make the round trip likely, but they do not exercise a launch on a data directory that an earlier run has used, with whatever else that run left there. Keeping the setting for the next launch is what a player expects of this button, so I want a test that does exactly that.

The test that starts with music stored off has a smaller gap. It looks at the volume, the slash and the rewritten file, but not at `Data().music`. Suppose the flag were `true` while the volume was 0.0 and the slash was showing. The present three expectations would all pass, and the disagreement would only show up as a wrong first click. With the four-way comparison, the same situation fails on the flag, because `true` is compared with `false`.

Both gaps need the comparison that is currently locked inside one test body. I could copy the lambda into the other tests, but then three versions of the same rule could drift apart. I prefer a function next to `ReturningPlayer` that takes the launch and the expected setting. It does not need the directory as a parameter, because `PosixFileStore` already reports it through `Directory()`, and each of these launches is built from a directory path, so `Files()` is valid. Taking the path from the launch also means that a caller cannot pass a directory that belongs to another launch.

Sharing the checks has a cost: a failed expectation reports a line inside the function, not the line of the caller. The lambda already has that weakness, since its first and third calls in one case differ only in when they happen. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the button test it adds to the existing trace of `c.stored`, so a failure names both the stored text and the step, for example "after one click". The old "written to disk at once" message goes, because the function also runs right after a launch, where that wording does not fit.

For the round trip I use a single directory and three launches in sequence. The first reads `music=1\n` from the test, so the flag is true and the volume is 1.0, and one click stores `music=0\n`. The second launch must then start with the flag false, the volume 0.0 and the slash visible, and its click stores `music=1\n`. The third must start with music on again. This covers both directions, and from the second launch on, the text being read is the game's own.

Each launch has to be gone before the next one begins, because the managers are reached through `Instance` and two live scenes on one directory would not resemble a restart. Declaring the launch inside the loop body takes care of this, and the last one follows after the loop. I check the state at the start of each launch only, since the button test already covers the state right after a click. `Click` itself asserts only that the button is active and on an active canvas, but a click that never lands leaves the setting as it was, so the check at the next launch reports it.

The flag and the volume matter most in the new test. The game stores the setting again while starting, as the stored-off test shows by deleting the file first, so the file alone could reflect that later write. Every existing expectation keeps its value, and nothing in the game has to change. I expect the new checks to hold, because each launch state they require is one that the button test already requires for the same stored text.

@@ -32,6 +32,17 @@
     // before a game is launched on the directory.
     std::ofstream(fs::path(dir) / "preferences.txt") << preferences;
     return dir;
+}
+
+// One setting shows in four places that must agree: the flag, the global volume, the red slash,
+// which is visible only while music is off, and the stored file. `when` tells the callers apart in
+// a failure, whose line is the one in here.
+void ExpectMusic(GameLaunch& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Data().music, on);
+    EXPECT_EQ(game.GetScene().Audio().GlobalVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(game.Active("img_redSlash"), !on);
+    EXPECT_EQ(Preferences(game.Files().Directory()), on ? "music=1\n" : "music=0\n");
 }
 
 // Runs on an empty data directory, as for a first launch, so that the tutorial screen is still
@@ -103,23 +114,27 @@
         SCOPED_TRACE(c.stored);
         const std::string dir = ReturningPlayer(c.stored);
         GameLaunch game(dir);
-        // One setting shows in four places that must agree: the flag, the global volume, the red
-        // slash, which is visible only while music is off, and the stored file.
-        auto expectState = [&](bool on) {
-            EXPECT_EQ(game.Data().music, on);
-            EXPECT_EQ(game.GetScene().Audio().GlobalVolume(), on ? 1.0f : 0.0f);
-            EXPECT_EQ(game.Active("img_redSlash"), !on);
-            EXPECT_EQ(Preferences(dir), on ? "music=1\n" : "music=0\n")
-                << "written to disk at once";
-        };
         // Checked before any click, so that a wrong start is not mistaken for a wrong toggle.
-        expectState(c.music);
+        ExpectMusic(game, c.music, "at launch");
 
         game.Click("btn_Music");
-        expectState(!c.music);
+        ExpectMusic(game, !c.music, "after one click");
         game.Click("btn_Music");
-        expectState(c.music);
-    }
+        ExpectMusic(game, c.music, "after two clicks");
+    }
+}
+
+TEST(UIManagerTest, TheNextLaunchStartsWithTheSettingTheMusicButtonLeft) {
+    const std::string dir = ReturningPlayer("music=1\n");
+    // Only the first launch reads a file written by the test. Each later one starts from what the
+    // click in the launch before it stored: first off, then on again.
+    for (bool on : {true, false}) {
+        GameLaunch game(dir);
+        ExpectMusic(game, on, on ? "at the first launch" : "at the second launch");
+        game.Click("btn_Music");
+    }
+    GameLaunch game(dir);
+    ExpectMusic(game, true, "at the third launch");
 }
 
 TEST(UIManagerTest, StartingWithMusicStoredOffIsSilentAndStoresOffAgain) {
@@ -129,10 +144,8 @@
     GameLaunch game(dir, 0);
     fs::remove(fs::path(dir) / "preferences.txt");
     game.Runner().Frames(1);
-    EXPECT_EQ(game.GetScene().Audio().GlobalVolume(), 0.0f);
-    EXPECT_TRUE(game.Active("img_redSlash"));
-    // The file was deleted above, so this text can only have been written by the game itself.
-    EXPECT_EQ(Preferences(dir), "music=0\n");
+    // The file was deleted above, so its text can only have been written by the game itself.
+    ExpectMusic(game, false, "after the first frame");
 }
 
 TEST(UIManagerTest, AMusicSettingThatCannotBeSavedIsLogged) {
